The picture-button and slider test program prints its aiming points once, at startup. After a drag, the printed THUMB point no longer matches the thumb, so a check cannot grab it a second time. The lower half of the spin button is never reported, and the spin edit's text is only seen when it changes.

Let a check ask at any time where each of these parts is on the screen, including the spin button's down half. Let it also read the spin text, and give the slider or the spin edit a starting value. Startup output and existing commands must stay as they are.

Build shows the form, processes messages, and then prints the places a check should aim at: the middle of the picture button, the middle of the thumb, the two ends of the slider's travel, and a point in the upper half of the spin button. These lines appear once. After that, the only questions the program answers are "value", which prints the slider's value, and "quit". Any other non-empty line gets ERROR unknown followed by the line.

That is enough for a check that does one thing to a fresh form. It is not enough for a check with a second step. The THUMB point comes from ThumbRect at the moment of startup, and a drag changes that rectangle. If a check drags the thumb to the middle of the ruler and then wants to drag it back, the only THUMB point it has is the old one. A press there would probably land on the ruler, which walks the thumb towards the pointer. So the second half of the check would exercise something other than a drag.

The spin edit has a similar gap. SPINUP is taken at a quarter of the button's width and height, and nothing is printed for the opposite half, so stepping down cannot be aimed at without the check guessing the button's geometry. The text is reported only through OnChange as SPIN. When a step at the limit leaves the text alone, the check sees no event and has no way to ask what the edit holds.

The starting state is the third limitation. The spin edit's range is 0 to 9, so reaching the upper limit takes a row of clicks, each with its own SPIN line to wait for. Those clicks are only preparation and they make the check slower and more fragile. Setting a value from the command stream removes them, and it does the same for a slider check that wants the thumb away from the start of its track.

I consider printing the points again after every CHANGED event, but that would add unrequested lines between the events, and a check that reads events in order could trip over them. Answering a question is safer, because new output then appears only when a check asks for it. The program already works this way with "value", so a "where" command with a target name fits in naturally, and so do "text" and "set".

To keep the startup lines and the answers from drifting apart, both should come from one function. SayWhere takes a target name and prints the matching line with the tag and arithmetic that Build uses now. Build then calls it for button, thumb, ruler and spinup, in that order, which gives the same four lines in the same order. SayWhere needs the button and the spin edit as well as the slider, so they get file-level pointers next to g_slider, assigned where the controls are made.

I leave SPINDOWN out of the startup lines. Whatever reads them probably looks lines up by tag and would not mind one more, but I would have to check that, and there is no need to depend on it. A check that wants the lower half asks for it with "where spindown". The point is three quarters of the way across and down, the mirror image of the SPINUP point. For a button 20 pixels square, SPINUP aims at (5, 5) and SPINDOWN at (15, 15), which are on opposite sides of the diagonal that divides the two halves.

Pending input matters here. The "value" command calls ProcessMessages before it answers, so mouse events already queued take effect first. The "where" command must do the same, or it could report a thumb that is about to move. For "set", I process messages before the assignment, so that a queued click cannot be applied on top of the new value, and again before the reply. The reply reads the control back instead of echoing the number, so it shows what the control accepted.

Two inputs show the difference. Today "where thumb" prints ERROR unknown where thumb; afterwards it prints THUMB with the screen point of the thumb's current middle. Today "set spin 12" is also an unknown command. Afterwards the edit receives 12, its SetValue clamps to the maximum of 9, and the reply is TEXT 9. A SPIN 9 line probably comes before it, because writing the text should fire OnChange as a typed change does, so a check should wait for the TEXT line and not assume it is the first one.

Malformed lines should still be reported loudly, because a typing mistake in a check must not pass for success. "where" without a target, "where wheel", "set slider", "set slider 4.5" and "set spin 3 4" must all end in the existing ERROR unknown message with the whole line. For 4.5, the integer extraction stops after 4 and the leftover .5 is read as an extra word, which rejects the line before anything is assigned. The comparisons for "quit" and "value" stay exact, so those commands behave as before.

For a slider value outside its range, I do not promise a particular result in the comment, since that depends on how the slider's own SetValue treats such a number. The VALUE reply states the outcome either way. The header comment describes the protocol, so it has to cover the new commands and their answers. The only new include is sstream, for splitting a line into words.

The checks that follow from this are short. One can drag the thumb, ask "where thumb", and drag again from the answer. Another can send "set spin 5", click the SPINDOWN point and expect SPIN 4, as the edit steps by 1 by default. A third can send "set spin 9", click SPINUP and ask "text", which should still give TEXT 9. It is also worth pinning that "where button" repeats the BUTTON line from startup, since the form does not move.

@@ -7,8 +7,13 @@
 //                         start and end), XID (on X) and READY
 //
 // Events: CLICK, REPEAT, CHANGE <value>, CHANGED <value>, SPIN <text>.
-// Commands: "value" prints VALUE <slider value>, "quit" ends the program (BYE).
+// Commands: "value" prints VALUE <slider value>, "text" prints TEXT <spin
+// text>, "where <target>" prints where a part is on the screen now (button,
+// thumb, ruler and spinup as at the start, spindown as SPINDOWN), "set slider
+// <n>" and "set spin <n>" give a control a value and answer like "value" and
+// "text", "quit" ends the program (BYE).
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "tests/e2e/E2eProgram.h"
@@ -31,7 +36,32 @@
   Say(std::string(tag) + " " + std::to_string(p.x) + " " + std::to_string(p.y));
 }
 
+controls::TPbButton* g_button = nullptr;
 controls::TVxSlider* g_slider = nullptr;
+controls::TVxSpinEdit* g_spin = nullptr;
+
+// Prints where a part of the form is now; false when there is no such part.
+bool SayWhere(const std::string& target) {
+  if (target == "button") {
+    SayPoint("BUTTON", g_button, 40, 20);
+  } else if (target == "thumb") {
+    const TRect thumb = g_slider->ThumbRect();
+    SayPoint("THUMB", g_slider, (thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2);
+  } else if (target == "ruler") {
+    const TPoint start = g_slider->ClientToScreen(Point(g_slider->OffsetOfValue(g_slider->MinValue()), 0));
+    const TPoint end = g_slider->ClientToScreen(Point(g_slider->OffsetOfValue(g_slider->MaxValue()), 0));
+    Say("RULER " + std::to_string(start.x) + " " + std::to_string(end.x));
+  } else if (target == "spinup") {
+    controls::TVxSpinButton* b = g_spin->SpinButton();
+    SayPoint("SPINUP", b, b->Width() / 4, b->Height() / 4);
+  } else if (target == "spindown") {
+    controls::TVxSpinButton* b = g_spin->SpinButton();
+    SayPoint("SPINDOWN", b, b->Width() * 3 / 4, b->Height() * 3 / 4);
+  } else {
+    return false;
+  }
+  return true;
+}
 
 void Build(const char* picture) {
   TForm* form = nullptr;
@@ -42,6 +72,7 @@
   form->SetColor(clSilver);
 
   auto* button = new controls::TPbButton(form);
+  g_button = button;
   button->SetParent(form);
   button->SetBounds(20, 20, 80, 40);
   button->SetTransparent(true);
@@ -63,6 +94,7 @@
   slider->OnChanged = [slider](TObject*) { Say("CHANGED " + std::to_string(slider->Value())); };
 
   auto* spin = new controls::TVxSpinEdit(form);
+  g_spin = spin;
   spin->SetParent(form);
   spin->SetBounds(200, 20, 80, 24);
   spin->SetMinValue(0);
@@ -71,23 +103,52 @@
 
   Application->MainForm()->Show();
   Application->ProcessMessages();
-  SayPoint("BUTTON", button, 40, 20);
-  const TRect thumb = slider->ThumbRect();
-  SayPoint("THUMB", slider, (thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2);
-  const TPoint start = slider->ClientToScreen(Point(slider->OffsetOfValue(slider->MinValue()), 0));
-  const TPoint end = slider->ClientToScreen(Point(slider->OffsetOfValue(slider->MaxValue()), 0));
-  Say("RULER " + std::to_string(start.x) + " " + std::to_string(end.x));
-  controls::TVxSpinButton* b = spin->SpinButton();
-  SayPoint("SPINUP", b, b->Width() / 4, b->Height() / 4);
+  for (const char* target : {"button", "thumb", "ruler", "spinup"}) SayWhere(target);
+}
+
+void SayValue() {
+  Application->ProcessMessages();
+  Say("VALUE " + std::to_string(g_slider->Value()));
+}
+
+void SayText() {
+  Application->ProcessMessages();
+  Say("TEXT " + g_spin->Text());
+}
+
+// Runs a "where" or "set" command; false when the line is no valid one.
+bool RunWithArguments(const std::string& line) {
+  std::istringstream in(line);
+  std::string verb, target, extra;
+  in >> verb >> target;
+  if (verb == "where" && !(in >> extra)) {
+    Application->ProcessMessages();
+    return SayWhere(target);
+  }
+  int value = 0;
+  if (verb != "set" || !(in >> value) || (in >> extra)) return false;
+  // Input already waiting must not change the value after it is set.
+  Application->ProcessMessages();
+  if (target == "slider") {
+    g_slider->SetValue(value);
+    SayValue();
+  } else if (target == "spin") {
+    g_spin->SetValue(value);
+    SayText();
+  } else {
+    return false;
+  }
+  return true;
 }
 
 void RunCommand(const std::string& line) {
   if (line == "quit") {
     Application->Terminate();
   } else if (line == "value") {
-    Application->ProcessMessages();
-    Say("VALUE " + std::to_string(g_slider->Value()));
-  } else if (!line.empty()) {
+    SayValue();
+  } else if (line == "text") {
+    SayText();
+  } else if (!line.empty() && !RunWithArguments(line)) {
     Say("ERROR unknown " + line);
   }
 }
